In the sagittal cervical spine picture, the three degenerated levels show the cord pushed back and thinned, but nothing is there to push it. The worn discs stop short of the spinal canal, the canal keeps its full width, and the strip of CSF in front of the cord even gets wider at those levels. That is the opposite of a narrowed canal. At C3/4, C4/5 and C5/6 the disc should bulge into the canal and narrow the CSF in front of the displaced cord, in both T1 and T2. The healthy levels should look as they do now.

The spine slice is meant to show degenerated levels at C3/4, C4/5 and C5/6. `Spine` expresses this in two unrelated spots. The canal part computes `press` around the three disc heights and uses it to shift and thin the cord, and the vertebra loop gives the worn discs a `bulge` of 0.045. Both agree on which levels are worn, but they do not agree on the geometry.

The positions along `u` show the mismatch. The canal is drawn where `std::abs(u - 0.15) - 0.08` is negative, so its front wall is at 0.07 and its back wall at 0.23. A healthy disc ellipse is centred at -0.16 with half-length 0.15, so it ends at -0.01. A worn one is centred at -0.1375 with half-length 0.1725, so it ends at 0.035. That leaves 0.035 between the bulge and the canal, and the disc never touches the CSF.

The cord moves all the same. Away from the worn levels its front edge is at 0.11, which leaves 0.04 of CSF in front of it. At the middle of a worn disc `press` is 0.03, the cord's half-width drops to 0.028, and its front edge moves to 0.152. The canal wall stays at 0.07, so the CSF in front grows to 0.082, about twice the normal width. On T2 this is a bright pool exactly where the disc should be squeezing the fluid out.

The smallest repair would be a larger `bulge` alone. The disc is painted after the canal, so it would cover some CSF. However, the disc ellipse is only 0.022 high on either side of its middle and tapers towards its tip, so the result would be a thin spike crossing an otherwise straight canal wall. The displacement of the cord is spread over a wider range of `v`, with a falloff of 0.035, and the two shapes would still not match.

I prefer to let the canal's front wall itself give way. One function, `Narrowing`, returns 1 at the middle of a worn disc and falls to 0 above and below it, with the same falloff of 0.035 that the cord already uses. The wall becomes `kCanalFront + kProtrusion * narrowing`, and `press` becomes 0.03 times the same value. The wall and the cord then move together at every height, and the disc ellipse is stretched so that its tip ends at the wall's deepest point.

For `kProtrusion` I choose 0.06. The wall then reaches 0.13 at the middle of a worn disc, while the cord's front edge stays at 0.152, so 0.022 of CSF remains in front. Behind the cord the back edge is at 0.208 and the canal ends at 0.23, which also leaves 0.022. At partial narrowing the front strip is 0.04 minus 0.018 times the narrowing, so it shrinks steadily and the wall never crosses the cord.

The disc is painted over the cord, so its soft tip needs a check. The worn ellipse now runs from -0.31 to 0.13, which gives a half-length of 0.22, and its softening of 0.08 in ellipse units is about 0.018 along `u`. It therefore fades out at about 0.148, before the cord's nominal edge at 0.152. The two soft borders overlap slightly, but a lighter strip of fluid still separates them on T2.

One sample on T2 at C4/5 makes the difference concrete. There `k` is 2, so the disc's middle is at `v` = -0.07, and I take `u` = 0.09. Under the present lines the canal distance is -0.02, which is fully inside with a softening of 0.015, so the value becomes 0.9. The cord distance is 0.062 and the disc distance about 0.32, so neither paints anything, and the pixel stays bright CSF. Under the new lines the wall is at 0.13, the canal distance is 0.04 and no CSF is painted. The disc distance is about -0.18, so the disc covers the point fully with 0.28. On T1 the same point goes from 0.16 to 0.4.

A healthy level should give the same result as before. With `k` = 4 the disc's middle is at `v` = 0.37, which is 0.22 from the nearest worn disc, so `Narrowing` is practically zero. At `u` = 0.09 the canal distance is `std::max(0.07 - 0.09, 0.09 - 0.23)`, again -0.02, and the T2 value stays 0.9. Without narrowing, that `std::max` form equals the old `std::abs` form, and the healthy disc keeps its centre at -0.16 and its half-length of 0.15, apart from rounding.

The mismatch could arise because the layout is written out several times: the formula `-0.62 + k * 0.22` appears for the spinous processes, for `press` and for the vertebral bodies, and the worn levels are listed twice. I move these into `VertebraV`, `DiscV` and `WornDisc`, next to constants for the body and canal edges. The spinous processes and the bodies get the same `cv` as before. The worn disc's front edge also stays at -0.31, so the extra length goes only towards the canal. Close to the back of the bodies the longer ellipse is slightly thicker than before, which suits a disc that bulges out there.

The caller in `db/demodb.cpp` loops over `DemoKeyImages()`, and neither the struct nor the function changes. The pictures of report 3 do get different bytes, as they must. The header promises the same bytes on every call, and this still holds, because the new calculation depends only on the coordinates and the weighting. A demo database that is already filled probably keeps its old pictures until it is created again. Whether any check compares stored bytes with fresh ones still has to be confirmed.

A test can work on the decoded T2 picture of report 3. Along the row through C4/5, the area just behind the canal's normal front wall should be dark, while the same columns at the healthy level with `k` = 4 stay bright. It should also find a lighter strip between the disc and the cord at the worn level, so that a later change to `kProtrusion` cannot bury the cord unnoticed. Generous brightness margins are sensible there, because the strip is narrow and its borders are soft. The T1 picture deserves the reverse comparison, since the disc is brighter than CSF there.

@@ -84,8 +84,44 @@
     return value;
 }
 
+// Layout of the cervical spine, shared by the bones, the discs and the canal.
+// Vertebra k = 0..6 is C2..T1; disc k lies below vertebra k.
+constexpr int kVertebrae = 7;
+constexpr double kBodyFront = -0.31, kBodyBack = -0.01;    // edges of the vertebral bodies
+constexpr double kCanalFront = 0.07, kCanalBack = 0.23;    // walls of the canal at a healthy level
+constexpr double kProtrusion = 0.06;                       // how far a worn disc dents the front wall
+
+// The middle of vertebra k.
+double VertebraV(int k)
+{
+    return -0.62 + k * 0.22;
+}
+
+// The middle of disc k.
+double DiscV(int k)
+{
+    return VertebraV(k) + 0.11;
+}
+
+// The degenerated discs: C3/4, C4/5, C5/6.
+bool WornDisc(int k)
+{
+    return k >= 1 && k <= 3;
+}
+
+// How much the canal is narrowed at height `v`: 1 at the middle of a worn
+// disc, falling to 0 above and below it.
+double Narrowing(double v)
+{
+    double sum = 0;
+    for (int k = 0; k < kVertebrae - 1; ++k)
+        if (WornDisc(k))
+            sum += std::exp(-std::pow((v - DiscV(k)) / 0.035, 2));
+    return sum;
+}
+
 // A sagittal slice of the cervical spine: anterior to the left, the skull
-// base at the top.
+// base at the top. The worn discs bulge into the canal and press the cord.
 double Spine(double u, double v, Weighting w)
 {
     const bool t2 = w == Weighting::T2;
@@ -101,21 +137,24 @@
     value = Mix(value, t2 ? 0.55 : 0.5, Inside(Ellipse(u, v, 0.28, -1.02, 0.42, 0.3), 0.04));
     value = Mix(value, 0.1, Inside(Ellipse(u, v, 0.55, -0.72, 0.2, 0.05), 0.02));
     // Spinous processes behind the canal.
-    for (int k = 0; k < 7; ++k) {
-        const double cv = -0.62 + k * 0.22;
+    for (int k = 0; k < kVertebrae; ++k) {
+        const double cv = VertebraV(k);
         value = Mix(value, t2 ? 0.36 : 0.5,
                     Inside(Ellipse(u, v, 0.42 + 0.015 * k, cv + 0.06, 0.15 - 0.008 * k, 0.04), 0.02));
     }
-    // Spinal canal: CSF, then the cord, pressed at the degenerated levels.
-    double press = 0;
-    for (int k : {1, 2, 3})
-        press += 0.03 * std::exp(-std::pow((v - (-0.62 + k * 0.22 + 0.11)) / 0.035, 2));
-    value = Mix(value, t2 ? 0.9 : 0.16, Inside(std::abs(u - 0.15) - 0.08, 0.015) * Smooth(-0.95, -0.85, v));
+    // Spinal canal: CSF, its front wall dented at the degenerated levels, then
+    // the cord, pushed back and flattened there. The wall moves by more than
+    // the cord's front edge, so the CSF between them gets thinner.
+    const double narrowing = Narrowing(v);
+    const double wall = kCanalFront + kProtrusion * narrowing;
+    const double press = 0.03 * narrowing;
+    value = Mix(value, t2 ? 0.9 : 0.16,
+                Inside(std::max(wall - u, u - kCanalBack), 0.015) * Smooth(-0.95, -0.85, v));
     value = Mix(value, t2 ? 0.5 : 0.48,
                 Inside(std::abs(u - 0.15 - press) - 0.04 + press * 0.4, 0.012) * Smooth(-1.0, -0.9, v));
     // Vertebral bodies C2..T1 with rounded corners, the discs between them.
-    for (int k = 0; k < 7; ++k) {
-        const double cv = -0.62 + k * 0.22;
+    for (int k = 0; k < kVertebrae; ++k) {
+        const double cv = VertebraV(k);
         const double hh = k == 0 ? 0.13 : 0.078;   // C2 with its dens is taller
         const double du = std::abs(u + 0.16) - 0.13, dv = std::abs(v - cv + (k == 0 ? 0.05 : 0)) - hh;
         const double body = std::hypot(std::max(du, 0.0), std::max(dv, 0.0)) + std::min(std::max(du, dv), 0.0) - 0.02;
@@ -123,11 +162,13 @@
         const double marrow = t2 ? 0.44 : 0.62;
         value = Mix(value, marrow * (0.9 + 0.1 * std::sin(37 * v + 11 * u) * std::sin(23 * u - 5 * v)),
                     Inside(body + 0.012, 0.008));
-        if (k < 6) {
-            const bool worn = k >= 1 && k <= 3;   // C3/4, C4/5, C5/6
-            const double dc = cv + 0.11;
-            const double bulge = worn ? 0.045 : 0.0;
-            const double disc = Ellipse(u, v, -0.16 + bulge / 2, dc, 0.15 + bulge / 2, 0.022);
+        if (k < kVertebrae - 1) {
+            // A healthy disc ends flush with the bodies, a worn one at the
+            // dented wall of the canal.
+            const bool worn = WornDisc(k);
+            const double discBack = worn ? kCanalFront + kProtrusion : kBodyBack;
+            const double disc = Ellipse(u, v, (kBodyFront + discBack) / 2, DiscV(k),
+                                        (discBack - kBodyFront) / 2, 0.022);
             value = Mix(value, t2 ? (worn ? 0.28 : 0.74) : 0.4, Inside(disc, 0.08));
         }
     }
